CheckInputType holds the filter's type lock while it asks the connected downstream pin whether it accepts the proposed type. If that pin calls back into the filter for something that needs the same lock, the thread hangs, and other threads that use the preferred type wait until the pin answers. SetPreferredType also copies and frees media types under that lock, and a failed copy can leave the preferred type half replaced. No outside object should be called with the type lock held, and a failed SetPreferredType should keep the previous preference. Which types are accepted must not change.

CheckInputType takes typeLock_ near its start and keeps it until it returns. Its last step is downstream->QueryAccept(&mt), which runs code belonging to whatever filter is connected to the output. typeLock_ is a std::mutex, so it cannot be taken twice by one thread. If the downstream pin answers by calling back into this filter and the call reaches PreferredMajorType, SetPreferredType or CheckInputType itself, the thread waits for a lock it already holds and never continues.

A second thread suffers too, even when nothing calls back. While QueryAccept runs, a host thread calling SetPreferredType stands still for as long as the downstream filter takes to answer. If that filter happens to be waiting for the host thread, neither can move.

The lock does not earn its place in CheckInputType. The function reads the input pin's connection state and current type, the proposed type and the output pin's connection; it never touches preferred_. The pins keep that connection state themselves, and the base classes know nothing of typeLock_, which is a private member of this filter, so holding it here protects nothing. I therefore drop it from this function instead of releasing it just before QueryAccept, because a shorter locked section would still suggest a protection that does not exist. A recursive mutex would need a change to the class declaration, would cure only the same-thread case and would leave the second thread waiting.

Without the lock, the comment about making the pins first loses its reason, since it only explains an order between the filter lock and the type lock. The output pin can then be fetched where it is used. I also hold the downstream pin in a com::ComPtr during the question. GetConnected returns a bare pointer, and QueryAccept is outside code that could break the connection while it runs; the counted reference keeps the pin alive until it has answered.

SetPreferredType has a milder form of the same weakness. CMediaType copies the format block and references pUnk, and clearing or replacing a type releases pUnk, so preferred_.Clear() and preferred_.Set(*type) can both run another object's AddRef or Release under typeLock_. I prepare the new value in a local CMediaType first, take the lock only to swap it with preferred_, and let the replaced value be destroyed after the inner scope has ended. std::swap relies on the move operations of CMediaType, which are noexcept, and it needs the utility header.

Working on a local copy also settles the failure case. Suppose the preferred major type is MEDIATYPE_Video and the host passes a type with another major type whose format block cannot be allocated. At present Set works directly on preferred_, so the call reports E_OUTOFMEMORY while preferred_ probably already carries the new major type without its format block. With the local copy, the same call returns the same code and preferred_ still says MEDIATYPE_Video. A null argument still empties the preference and returns S_OK, because the default-constructed local value is what gets swapped in.

The acceptance rules stay as they are. With the input connected, a type equal to the current one gives S_OK and any other gives VFW_E_INVALID_MEDIA_TYPE. With the input unconnected, a non-video major type is still refused, and a usable RGB type still gets the downstream pin's answer, or S_OK when nothing is connected. What has to be checked separately is whether a caller of CheckInputType holds some other lock, such as the filter lock; this change speaks only for the type lock.

A test should connect the output to a fake pin whose QueryAccept calls SetPreferredType on the filter, then propose a valid RGB32 type on the unconnected input. Under the present lines that call never returns; afterwards it gives the fake pin's result, and PreferredMajorType reports the newly set type. A second test can pass a type whose pUnk is a fake object that calls PreferredMajorType from its Release, and then replace that type. If allocation failure can be forced, a third should pin that the old preference survives.

@@ -3,6 +3,7 @@
 #include "engine/grabber/grabber_filter.h"
 
 #include <new>
+#include <utility>
 
 namespace grabber {
 
@@ -137,17 +138,17 @@
 
 CGrabberFilter::~CGrabberFilter() { gLiveFilters.fetch_sub(1); }
 
+// The type lock guards the preferred type and nothing else. It is held only to read or swap that
+// value, never across a call to another object, because such a call may come back into the filter.
 GUID CGrabberFilter::PreferredMajorType() {
   std::lock_guard lock(typeLock_);
   return preferred_.majortype;
 }
 
 HRESULT CGrabberFilter::CheckInputType(const CMediaType& mt) {
-  // The pins first: making them takes the filter lock, which must not be taken inside
-  // the type lock.
+  // The type lock is not taken: the preferred type plays no part in this check, and the downstream
+  // pin asked at the end may call back into the filter on this same thread.
   CTransformInputPin* in = InputPin();
-  CTransformOutputPin* out = OutputPin();
-  std::lock_guard lock(typeLock_);
   // Once connected, only the type already agreed passes, so the format cannot change under buffers
   // sized for it.
   if (in->IsConnected()) return CMediaType::Equal(mt, in->CurrentMediaType()) ? S_OK : VFW_E_INVALID_MEDIA_TYPE;
@@ -156,7 +157,9 @@
   if (!bits || !UsableFormat(mt, bits)) return VFW_E_INVALID_MEDIA_TYPE;
   // The transform works in place, so the output type equals the input type and a connected
   // downstream filter has to accept it too.
-  IPin* downstream = out->GetConnected();
+  // The reference keeps the pin alive through the question, even if the connection is broken
+  // meanwhile.
+  com::ComPtr<IPin> downstream = OutputPin()->GetConnected();
   return downstream ? downstream->QueryAccept(&mt) : S_OK;
 }
 
@@ -216,12 +219,18 @@
 }
 
 HRESULT CGrabberFilter::SetPreferredType(const AM_MEDIA_TYPE* type) {
-  std::lock_guard lock(typeLock_);
-  if (!type) {
-    preferred_.Clear();
-    return S_OK;
+  // Copying and freeing a media type reach the object behind its pUnk, so both happen outside the
+  // type lock: the copy is made before it is taken. Without a type, next stays empty and empties
+  // the preferred type.
+  CMediaType next;
+  HRESULT hr = type ? next.Set(*type) : S_OK;
+  // A failed copy leaves the preferred type as it was.
+  if (SUCCEEDED(hr)) {
+    std::lock_guard lock(typeLock_);
+    std::swap(preferred_, next);
   }
-  return preferred_.Set(*type);
+  // The replaced type now sits in next and is freed on return, after the lock is released.
+  return hr;
 }
 
 HRESULT CreateGrabberFilter(IBaseFilter** filter) {
